The tile spells out the position of its controls separately for the mouse and for the picture. A knob has a left edge for its bounds, a centre for its brass base and a third number for its label. The foot switch and the pin are also described twice, and the LED and the hand-drawn nameplate repeat their coordinates in every shape. Moving a control in one place and missing another leaves the picture beside what the mouse hits. State each of these positions once and let bounds, press area and painting follow it. The tile must look and respond exactly as it does now.

The tile describes the same object in several places with independent numbers. For the knobs, `kKnobLeft` holds 42, 136 and 230 for the child bounds, while `kKnobCentreX` holds 86, 180 and 274 for the painting. The comment above them says that both rows must change together. That comment is the only thing that keeps them in step, because nothing in the code ties one row to the other.

The vertical position of the knobs is scattered even more widely. `resized()` places the boxes at y 166 with a height of 88, the brass bases are drawn at y 210, and the labels stand at 272, with a shadow copy at 272.8. The relation between 166 and 210 is explained in a comment beside the bases, so a reader has to do the sum to see that they agree.

The foot switch has the same problem. Its bounds are the box at 146, 470 with a side of 68, and its base is drawn around the point (180, 504). The two match because 146 plus 34 is 180 and 470 plus 34 is 504. If someone moves the bounds by ten units and forgets the base, the switch still works, but it no longer sits on its picture.

The pin is drawn in a box at 49, 541 with a side of 28, while `pinBox()` answers presses in a box at 40, 532 with a side of 46. The intended relation is a margin of 9 units on every side, but only a comment states it. The LED and the hand-drawn plate have no second life as a press area. They still repeat their own coordinates through gradients, ellipses, text boxes and a line, so moving either one means several matching corrections.

I want one statement of each position at the top of the file, with everything else derived from it. The centre is the right anchor for the knobs, the foot switch and the LED, because `drawKnobBase` and `drawFootBase` both take a centre point. A small helper, `squareAt`, turns a centre and a size into the box that `toTile` and `fillEllipse` need. A second one, `knobCentre`, joins a knob's x with the shared y.

A smaller step would be to compute `kKnobLeft` from `kKnobCentreX` and stop there. That removes the one pair that already carries a warning, but it leaves the y values, the foot switch and the pin as they are, and those fail in the same way. I could also read the child's bounds back while painting, but these bounds are rounded to whole pixels. The painting works in design units under a transform, so the bases would shift by fractions of a pixel. Deriving both sides from the design values avoids that.

For the pin I keep the drawn box as the base value and let the press area be `kPin.expanded(kPinReach)`. The drawing is what a designer would move, and the margin is a separate decision about how forgiving the press should be. With a reach of 9, the box 49, 541, 28, 28 becomes 40, 532, 46, 46. The tests compare `pinBox()` with exactly that rectangle at scale 1, and these whole numbers are exact in `float`, so the comparison still holds.

The first knob is a useful example. Today its bounds start from 42, 166 with a side of 88, and its base is drawn at 86, 210. Afterwards the centre is (86, 210), and `squareAt` subtracts half of 88, which gives 42 and 166 again. Now suppose the row has to move down to y 220. With the present lines, changing only the base's 210 leaves the mouse area starting at 166. With the new ones, changing `kKnobCentreY` moves the bounds to 176, the base to 220 and the label to 282.

The label shadow needs a little care because 272.8 becomes a sum. `stand.y` is 210 plus 62, which is exactly 272, and adding `0.8f` to it rounds to the same `float` as the literal `272.8f`. The x side already uses an addition of `0.8f`, so it does not change. The lettering therefore lands where it does today.

The LED follows from its centre at (180, 122). The glow is 32 across, so its box starts at 164, 106, and its gradient ends at y 138, which is still the rim of the circle. The lamp is 12 across and starts at 174, 116, with its gradient running from (178, 120) to (184, 126). The highlight is 3 across and centred 1.5 units up and left, which puts its corner back at 177, 119. Its on and off colours and alpha values stay as they are.

The nameplate has a limit that the code should admit. `kPlate` governs the plate that is drawn by hand when no picture plate has been painted. The picture version goes through `drawPlate`, which takes no position and uses a box centred at (180, 358). The hand-drawn plate at 68, 300, 224, 116 has the same centre, so the two agree now, but someone who moves `kPlate` must also look at that painter. I put this in the comment beside the constant, because changing the painter's signature would reach into another header.

Inside the plate, the name keeps the top 78 units, the kind label stands 88 below the top and the short rule lies 98 below it. These give 388 and 398 as before, and the rule runs 44 units to either side of the middle, from 136 to 224. The gradient still runs from the top left corner to the bottom left corner, that is, from y 300 to y 416 at x 68.

Nothing changes for callers. `toTile` and `pinBox` keep their signatures, and `toTile` receives the same rectangles from `resized()` and `pinBox()` as it does now, so the result is equal at any scale and not just at scale 1. The new names sit in the file's unnamed namespace, so the header needs no new declaration. The points and rectangles are `const` objects like `kFace`, while the plain numbers can be `constexpr`.

The existing check on `pinBox()` covers the press area. A useful addition would compare the centre of each knob's bounds with the design centre at scale 1, and do the same for the foot switch at (180, 504). A rendering of the tile with the LED on and off, with and without its pictures, should also match the present one, because this work is meant to move nothing. I would look at the fallback plate in particular, since it is the part a normal build with pictures probably shows least often.

@@ -28,10 +28,34 @@
 // 288 degrees and the 72-degree gap sits centred at the bottom.
 constexpr float kKnobStart = 1.2f * juce::MathConstants<float>::pi;
 constexpr float kKnobEnd = 2.8f * juce::MathConstants<float>::pi;
-// Both rows are in design units and must change together: a knob's box is 88 wide, so left 42 plus
-// 44 gives centre 86.
-constexpr std::array<float, 3> kKnobCentreX { 86.0f, 180.0f, 274.0f };
-constexpr std::array<float, 3> kKnobLeft { 42.0f, 136.0f, 230.0f };
+// The layout in design units. The child bounds, the pin's press area and the painting all take
+// their positions from these values, so moving one moves a control together with its picture.
+constexpr float kMiddleX = BoardTile::kDesignWidth / 2.0f;
+constexpr std::array<float, 3> kKnobCentreX { 86.0f, kMiddleX, 274.0f };
+constexpr float kKnobCentreY = 210.0f;
+constexpr float kKnobSize = 88.0f;
+// From a knob's centre down to the line its label stands on.
+constexpr float kKnobLabelDrop = 62.0f;
+const juce::Point<float> kFootCentre(kMiddleX, 504.0f);
+constexpr float kFootSize = 68.0f;
+const juce::Point<float> kLedCentre(kMiddleX, 122.0f);
+constexpr float kLedSize = 12.0f;
+constexpr float kLedGlowSize = 32.0f;
+// The padlock as drawn, and how far outside it a press still counts.
+const juce::Rectangle<float> kPin(49.0f, 541.0f, 28.0f, 28.0f);
+constexpr float kPinReach = 9.0f;
+// The plate drawn by hand. wembrel_ui::drawPlate places the picture plate itself, around the same
+// centre (180, 358), and does not follow a change made here.
+const juce::Rectangle<float> kPlate(68.0f, 300.0f, 224.0f, 116.0f);
+
+// The square box of that size around the centre: (86, 210) and 88 give (42, 166, 88, 88).
+juce::Rectangle<float> squareAt(juce::Point<float> centre, float size)
+{
+    return { centre.x - size / 2.0f, centre.y - size / 2.0f, size, size };
+}
+
+juce::Point<float> knobCentre(size_t index) { return { kKnobCentreX[index], kKnobCentreY }; }
+
 const juce::Rectangle<float> kFace(24.0f, 40.0f, 312.0f, 560.0f);
 // kFace drawn in by 5 units on each side, hence 10 less in width and height.
 const juce::Rectangle<float> kInnerLine(29.0f, 45.0f, 302.0f, 550.0f);
@@ -161,8 +185,8 @@
              design.getHeight() * tileScale };
 }
 
-// Reaches 9 units beyond the drawn pin on each side, which makes it easier to hit.
-juce::Rectangle<float> BoardTile::pinBox() const { return toTile({ 40.0f, 532.0f, 46.0f, 46.0f }); }
+// Reaches kPinReach units beyond the drawn pin on each side, which makes it easier to hit.
+juce::Rectangle<float> BoardTile::pinBox() const { return toTile(kPin.expanded(kPinReach)); }
 
 void BoardTile::resized()
 {
@@ -173,8 +197,8 @@
     tileOffsetX = (width - kDesignWidth * tileScale) / 2.0f;
     tileOffsetY = (height - kDesignHeight * tileScale) / 2.0f;
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i].setBounds(rounded(toTile({ kKnobLeft[i], 166.0f, 88.0f, 88.0f })));
-    footSwitch.setBounds(rounded(toTile({ 146.0f, 470.0f, 68.0f, 68.0f })));
+        knobs[i].setBounds(rounded(toTile(squareAt(knobCentre(i), kKnobSize))));
+    footSwitch.setBounds(rounded(toTile(squareAt(kFootCentre, kFootSize))));
 }
 
 void BoardTile::mouseDown(const juce::MouseEvent& e)
@@ -350,33 +374,35 @@
 
     if (lastEngaged)
     {
-        // The radial gradient ends 16 units from the centre, exactly at the rim of the 32-unit
+        // The radial gradient ends half the glow's size from the centre, exactly at the rim of its
         // circle.
-        g.setGradientFill(juce::ColourGradient(juce::Colour(palette::ledGlow), 180.0f, 122.0f, juce::Colour(palette::ledGlowEdge), 180.0f,
-                                               138.0f, true));
-        g.fillEllipse(164.0f, 106.0f, 32.0f, 32.0f);
-    }
-    // The gradient starts 2 units up and left of the LED's centre at (180, 122), which gives it a
-    // lit side.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(lastEngaged ? palette::ledOnCentre : palette::ledOffCentre), 178.0f, 120.0f,
-                                           juce::Colour(lastEngaged ? palette::ledOnEdge : palette::ledOffEdge), 184.0f, 126.0f, true));
-    g.fillEllipse(174.0f, 116.0f, 12.0f, 12.0f);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(palette::ledGlow), kLedCentre, juce::Colour(palette::ledGlowEdge),
+                                               kLedCentre.translated(0.0f, kLedGlowSize / 2.0f), true));
+        g.fillEllipse(squareAt(kLedCentre, kLedGlowSize));
+    }
+    // The gradient starts 2 units up and left of the LED's centre, which gives it a lit side.
+    g.setGradientFill(juce::ColourGradient(juce::Colour(lastEngaged ? palette::ledOnCentre : palette::ledOffCentre),
+                                           kLedCentre.translated(-2.0f, -2.0f),
+                                           juce::Colour(lastEngaged ? palette::ledOnEdge : palette::ledOffEdge),
+                                           kLedCentre.translated(4.0f, 4.0f), true));
+    g.fillEllipse(squareAt(kLedCentre, kLedSize));
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(lastEngaged ? 204 : 51)));
-    g.fillEllipse(177.0f, 119.0f, 3.0f, 3.0f);
-
-    // Child components paint after their parent, so the bases end up beneath the knobs; y 210 is
-    // the middle of the knob boxes set in resized().
+    g.fillEllipse(squareAt(kLedCentre.translated(-1.5f, -1.5f), 3.0f));
+
+    // Child components paint after their parent, so the bases end up beneath the knobs, whose boxes
+    // are set around the same centres in resized().
     if (imageLook)
-        for (const float x : kKnobCentreX)
-            wembrel_ui::drawKnobBase(g, { x, 210.0f });
+        for (size_t i = 0; i < kKnobCentreX.size(); ++i)
+            wembrel_ui::drawKnobBase(g, knobCentre(i));
 
     const auto labelFont = board::fonts::standard(Kind::sans, 10.0f, juce::Font::bold);
     for (size_t i = 0; i < kKnobCentreX.size(); ++i)
     {
         const juce::String label(spec.controlLabels[i]);
+        const auto stand = knobCentre(i).translated(0.0f, kKnobLabelDrop);
         if (picture)
-            drawSpaced(g, label, labelFont, juce::Colour(inks.shadow), kKnobCentreX[i] + 0.8f, 272.8f, 1.5f);
-        drawSpaced(g, label, labelFont, juce::Colour(inks.label), kKnobCentreX[i], 272.0f, 1.5f);
+            drawSpaced(g, label, labelFont, juce::Colour(inks.shadow), stand.x + 0.8f, stand.y + 0.8f, 1.5f);
+        drawSpaced(g, label, labelFont, juce::Colour(inks.label), stand.x, stand.y, 1.5f);
     }
 
     // Stays false when either the shared assets or this engine's plate image is missing, and the
@@ -384,7 +410,7 @@
     bool platePainted = false;
     if (imageLook)
     {
-        wembrel_ui::drawFootBase(g, { 180.0f, 504.0f });
+        wembrel_ui::drawFootBase(g, kFootCentre);
         if (plateImage.isValid())
         {
             wembrel_ui::drawPlate(g, plateImage);
@@ -393,23 +419,27 @@
     }
     if (! platePainted)
     {
-        const juce::Rectangle<float> plate(68.0f, 300.0f, 224.0f, 116.0f);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(palette::plateTop), 68.0f, 300.0f, juce::Colour(palette::plateBottom), 68.0f,
-                                               416.0f, false));
-        g.fillRoundedRectangle(plate, 9.0f);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(palette::plateTop), kPlate.getTopLeft(), juce::Colour(palette::plateBottom),
+                                               kPlate.getBottomLeft(), false));
+        g.fillRoundedRectangle(kPlate, 9.0f);
         g.setColour(juce::Colour(palette::plateLine));
-        g.drawRoundedRectangle(plate, 9.0f, 1.0f);
+        g.drawRoundedRectangle(kPlate, 9.0f, 1.0f);
+        // From the plate's top: the name in the first 78 units, the kind standing at 88 and a short
+        // rule at 98.
+        const float plateMiddle = kPlate.getCentreX();
+        const float ruleY = kPlate.getY() + 98.0f;
         g.setColour(juce::Colour(palette::plateName));
         g.setFont(board::fonts::standard(Kind::serif, 40.0f, juce::Font::italic));
-        g.drawText(spec.displayName, juce::Rectangle<float>(68.0f, 300.0f, 224.0f, 78.0f), juce::Justification::centred, false);
-        drawSpaced(g, spec.kindLabel, board::fonts::standard(Kind::sans, 10.0f), juce::Colour(palette::plateKind), 180.0f, 388.0f, 4.0f);
+        g.drawText(spec.displayName, kPlate.withHeight(78.0f), juce::Justification::centred, false);
+        drawSpaced(g, spec.kindLabel, board::fonts::standard(Kind::sans, 10.0f), juce::Colour(palette::plateKind), plateMiddle,
+                   kPlate.getY() + 88.0f, 4.0f);
         g.setColour(juce::Colour(palette::plateLine));
-        g.drawLine(136.0f, 398.0f, 224.0f, 398.0f, 0.8f);
+        g.drawLine(plateMiddle - 44.0f, ruleY, plateMiddle + 44.0f, ruleY, 0.8f);
     }
 
     drawSpaced(g, board::strings::tileMaker, board::fonts::standard(Kind::serif, 8.5f), juce::Colour(inks.accent), 180.0f, 580.0f, 3.0f);
     // The pinned state shows in both the colour and a thicker stroke.
-    drawPin(g, { 49.0f, 541.0f, 28.0f, 28.0f }, juce::Colour(pinned ? palette::pinOn : palette::pinOff), pinned ? 4.0f : 3.0f);
+    drawPin(g, kPin, juce::Colour(pinned ? palette::pinOn : palette::pinOff), pinned ? 4.0f : 3.0f);
 }
 
 // Centres letter-spaced text on centreX by measuring and placing one letter at a time. Three
